On a file system that distinguishes upper and lower case, the program misses its own files when their names are capitalised differently. A payroll file copied from another system as DB.MDB is passed over for a db.mdb that does not exist, so the user does not get their data; Help.chm is missed in the same way. Find the database and the help file whatever the case of their names, both beside the program and in the other folder where each is kept, and return the path as it is spelled on disk. The usual lower-case spelling must still win when present, and remain the answer when nothing matches.

The present code looks for both files under one fixed spelling. forThisProgram builds a QFileInfo for "/db.mdb" in the program's folder and sets dbBesideProgram from it, databasePathFor appends the same "/db.mdb" to whatever folder the rule picks, and helpFileFor tests "/help.chm" in two folders. On a case-insensitive file system that is enough, because the system itself matches DB.MDB. On a typical Linux file system it is not, and files that come from elsewhere by stick, CD or archive may well carry other capitals.

The database is the serious case. Take a writable program folder /home/u/payroll that holds only DB.MDB. Today dbBesideProgram is false, and if the rule picks that folder, databasePathFor returns /home/u/payroll/db.mdb, a path with nothing behind it. The start-up code receives that path as its default location, so it probably creates an empty database next to the real one. If the folder is read-only, the false dbBesideProgram probably sends the rule to the user's data folder instead. The comment in forThisProgram says the start-up should speak up "rather than silently using another file", and this is exactly such a silent switch. With the new lookup dbBesideProgram is true and the returned path is /home/u/payroll/DB.MDB.

The help file fails more mildly. With programDir /opt/payroll holding Help.chm and nothing installed under share, helpFileFor finds neither candidate and returns /opt/payroll/help.chm, which does not exist, so the help button has nothing to open. Under the new lines it returns /opt/payroll/Help.chm. The same lookup serves the installed folder, so both candidates follow one rule and their order stays as it is.

I put the lookup in one helper, entryPath, which takes a folder and a name and always returns a path. It tries the exact spelling first and returns it if anything is there. Only then does it list the folder, and if nothing matches it hands back the exact spelling. That last choice keeps the three call sites simple: databasePathFor still names db.mdb for a fresh database, and the other two keep their own existence tests. Correcting only dbBesideProgram would not be enough, because databasePathFor would still append the lower-case name to the right folder. Renaming the user's file to lower case would also work, but it cannot be done on a CD, and a function that reports a path has no business renaming payroll data.

Trying the exact name first matters for more than speed. A folder can allow access to a known file while refusing to be listed, and there a plain listing would lose a db.mdb that is found today. It also settles the case where db.mdb and DB.MDB lie side by side: db.mdb is used, as now. If only other spellings exist, say DB.MDB and Db.mdb, I take the first in name order, which is DB.MDB. No choice is certain to be right there, but a fixed one at least gives the same file on every start.

The present check deliberately counts a link or anything else under the name, including a link whose target is gone. The listing has to do the same, and QDir leaves broken links out unless QDir::System is given. So I pass QDir::AllEntries together with QDir::Hidden and QDir::System. QDir matches name filters without regard to case unless QDir::CaseSensitive is set, and neither file name contains a wildcard character, so the name can serve as the filter directly. For the help file, QFileInfo::exists still decides, so a broken link beside the program does not stop the search from reaching the installed folder.

One consequence is visible to users. Someone whose read-only program folder holds DB.MDB, and who has meanwhile been working in the data folder, will probably be shown the file beside the program after this. That is what the header promises for a database beside the program, so I accept it. The callers that use databasePath for the connection dialog and for naming a backup beside the database go through the same function, so they receive the same spelling as the start-up.

Tests should use a temporary folder on a case-sensitive file system, or skip where DB.MDB and db.mdb are the same file. They should pin down that databasePathFor returns DB.MDB when it is alone, db.mdb when both exist, and db.mdb when the folder is empty. For helpFileFor, a capitalised file should be found in each of the two folders, and the lower-case path beside the program should still come back when neither has one. Setting dbBesideProgram depends on the running program's own folder, so that part needs a test that places and removes a file there.

@@ -9,6 +9,24 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("varelt-payroll");
+const QString kDatabaseName = QStringLiteral("db.mdb");
+const QString kHelpName = QStringLiteral("help.chm");
+
+// The path of the entry called name in folder, in the spelling it has on the disk: a file brought over
+// from another system may be DB.MDB, which a case-sensitive file system takes for a different file.
+// The exact name goes first, also because a folder that cannot be listed may still let it be opened.
+// Among other spellings the first in name order is taken, so that every start picks the same one.
+// When there is no such entry the path has the name as given.
+QString entryPath(const QString& folder, const QString& name) {
+    const QString exact = folder + QLatin1Char('/') + name;
+    const QFileInfo info(exact);
+    if (info.exists() || info.isSymLink()) return exact;
+    // Name filters ignore case unless told otherwise; System brings in links that lead nowhere.
+    const QStringList found = QDir(folder).entryList(
+        QStringList(name), QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    if (found.isEmpty()) return exact;
+    return folder + QLatin1Char('/') + found.first();
+}
 
 // /usr belongs to the package manager: a program found there is installed, whoever runs it.
 bool isSystemFolder(const QString& dir) {
@@ -33,9 +51,9 @@
     facts.programDirWritable = QFileInfo(facts.programDir).isWritable();
     facts.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     facts.home = QDir::homePath();
-    // A link or anything else under that name counts too: the start-up says what is wrong with it rather
-    // than silently using another file.
-    const QFileInfo beside(facts.programDir + QStringLiteral("/db.mdb"));
+    // A link or anything else under that name counts too, in capitals or not: the start-up says what is
+    // wrong with it rather than silently using another file.
+    const QFileInfo beside(entryPath(facts.programDir, kDatabaseName));
     facts.dbBesideProgram = beside.exists() || beside.isSymLink();
     return facts;
 }
@@ -44,7 +62,8 @@
     const QString folder = folderFor(facts);
     // A folder that cannot be made shows up as the engine's own error when the file is opened.
     QDir().mkpath(folder);
-    return folder + QStringLiteral("/db.mdb");
+    // A database that is already there keeps its own spelling; a new one gets the usual name.
+    return entryPath(folder, kDatabaseName);
 }
 
 QString databasePath() {
@@ -52,10 +71,10 @@
 }
 
 QString helpFileFor(const QString& programDir) {
-    const QString beside = QDir::cleanPath(programDir + QStringLiteral("/help.chm"));
+    const QString beside = QDir::cleanPath(entryPath(programDir, kHelpName));
     if (QFileInfo::exists(beside)) return beside;
-    const QString installed = QDir::cleanPath(programDir + QStringLiteral("/../share/") + kFolderName +
-                                              QStringLiteral("/help.chm"));
+    const QString installedDir = programDir + QStringLiteral("/../share/") + kFolderName;
+    const QString installed = QDir::cleanPath(entryPath(installedDir, kHelpName));
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
